The about window test ends once the close button has hidden the window, so nothing checks that a user can open it a second time. Cover reopening after a close: the same window returns, still undecorated, with an untitled title bar and a working close button.

The test finishes by clicking the title bar's close button and waiting up to 60 s for `window->isVisible()` to become false. That proves the window can be dismissed once. However, `QKAboutWindow::sharedInstance()` lives as long as the process, so a user who opens the about window again gets the same controller and should get the same window. A host that lost the overlaid bar when the window was hidden would leave that user with an undecorated window and no close button, and the present check would still pass.

I continue from the closed state in the same test, because that state is exactly what the new check needs. A separate test would have to repeat the display checks and the first close. The wait for the first close becomes an `ASSERT_TRUE`: if the window never closes, showing it again proves nothing, and the later failures would only obscure the first one. After `showWindow(nullptr)` I compare `about.window()` with the earlier pointer, then wait for `isShownAndDrawn` and sync with the display before looking at any widgets.

I look up the bar and its close button afresh instead of reusing the old `close` pointer, since GTK may rebuild a header bar's buttons and a kept pointer could then be stale. I leave the reopened window's position unchecked: `showWindow` promises centring only for a window not shown yet, and where a window is mapped again probably depends on the window manager. The comment at the top of the file describes what is tested, so it has to mention reopening too.

Suppose `overlaidTitleBarFor` returned null after the second show. Under the present lines the test passes, because it ends when `isVisible()` is first false. Under the new lines it stops at `ASSERT_TRUE(bar)`. With a correct host, `isVisible()` is false after the first click, the reopened window has a mapped close button and a null bar title, and `isVisible()` is false again after the second click. That last step matters because a button can be present and mapped yet no longer close anything.

@@ -1,6 +1,7 @@
 // The about window on the GTK host: no frame of the window manager, the content under a clear
 // title bar that shows the close button and no title; the bar's close button closes the window
-// and a drag on its empty part moves it.
+// and a drag on its empty part moves it. Shown again after it was closed, the window has such a
+// title bar again, and its close button still works.
 
 #include "platform/appkit/Window.h"
 #include "platform/graphics/Image.h"
@@ -100,5 +101,21 @@
 
     // Its close button closes the window.
     gtk_button_clicked(GTK_BUTTON(close));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !window->isVisible(); }, 60s));
+
+    // Shown again, it is the same window, still under a title bar without a title.
+    about.showWindow(nullptr);
+    ASSERT_EQ(about.window(), window);
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return host::gtk::isShownAndDrawn(*window); }, 60s));
+    ASSERT_TRUE(testsupport::syncWithDisplay());
+    EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(host::gtk::gtkWindowFor(*window))));
+    bar = host::gtk::overlaidTitleBarFor(*window);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(gtk_header_bar_get_title(GTK_HEADER_BAR(bar)), nullptr);
+    // GTK may have made the bar's buttons anew: the close button is looked up again.
+    close = titleButton(bar, "close");
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(gtk_widget_get_mapped(close));
+    gtk_button_clicked(GTK_BUTTON(close));
     EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return !window->isVisible(); }, 60s));
 }
